The home network helper can report success that it has not seen. The constructor sets `up` whenever the script's output holds "[status 0]" anywhere, so a script that prints that text and then fails still counts as a working network. Likewise, `list_until` with `absent` accepts a listing that could not be started or was ended by a signal as proof that the game is gone, because its output lacks the text. Make `up` follow the script's real exit status, and keep waiting after such a listing. What `output_of` and `run` return must stay the same.

Both problems come from one habit. `output_of` knows the exit status as an integer, writes it into the text as a closing "[status N]" mark, and returns only the string. Code that needs the status afterwards has to search that string, where the mark sits behind whatever the command printed. The constructor searches carelessly, and `list_until` does not look at the status at all.

In the constructor, `up` is true if `out.find("[status 0]")` finds a match at any position. Suppose the script prints "check [status 0]" and a newline, and then exits with 3. `out` ends in "[status 3]", but the search matches the earlier text and `up` becomes true. The test would then go on to use a network that is probably half built, and fail somewhere less helpful. With the status compared as a number, 3 is not 0, so `up` stays false, while `why` holds the same text as before.

The loop in `list_until` has the more likely failure. It stops when `(found) != absent`, so with `absent` set it stops at the first output that lacks `wanted`. A listing that crashes before printing anything also lacks it. The network test calls `list_until('a', "pb-b", 8000, true)` to wait for a game to vanish. If the first listing is killed by a signal and prints nothing, `out` is just the mark, for example "[status -1]". "pb-b" is not in it, so the loop ends at once, although nothing has been learnt about which games are there.

The root fix is to keep the number. I put the popen work into a file-local function, `run_shell`, which returns an `Outcome` holding the printed text and the status, and let `output_of` return that outcome's `marked()` string. The mark is built from the same parts as today, so strings compared against `output_of` still match exactly. That matters because the tests compare its result with `EXPECT_EQ` and `ASSERT_EQ`.

The alternative is to parse the last "[status " back out of the string. That would be a smaller change, but it turns a known integer into text and back again, and each future user of the status would have to remember to look only at the end. Changing what `output_of` returns is out of the question, since tests outside this file use it as a string. For the same reason the new type and functions go in an unnamed namespace and add nothing to the class.

Next I need to decide which statuses mean that a listing gave no answer. Requiring 0 is tempting, but the game may use a small non-zero status to say that it found no games, and I would have to check that before relying on it. A strict test would then make a correct wait run to its timeout. I therefore reject only statuses that cannot reasonably be the game's own answer. One is -1, which stands for a failed popen or a shell ended by a signal. The others are 126 and above: `env` and the shell use 126 and 127 for a program that could not be run, and the shell reports death by a signal as 128 plus the signal number.

A crash can show up in either form. If the shell replaces itself with the command, the signal ends the process that pclose waits for and the status is -1. If the shell stays as the parent, a segmentation fault gives 139. `answered()` is false for both, so the wait does not depend on which shell is installed. A status of 0 or 1 without the text still ends an `absent` wait on the first pass, as it does today.

Without `absent`, finding the text ends the loop whatever the status is, and I keep that. The text was printed, so the game was seen, and the caller gets the mark along with it. I also keep searching the marked string rather than the bare text, so that a `wanted` that reaches into the mark behaves as before.

Carrying on after a failed listing has a side effect. A listing that fails at once, say with 127, would be started again and again as fast as the shell allows until `timeout_ms` is over. I add a 100 ms sleep after a listing that did not answer, which needs the `<thread>` header. It applies to both kinds of wait and can stretch a wait by at most that much past the deadline. Listings that answer are repeated without a pause, as now.

`list_until` can no longer go through `run`, because `run` returns only the string. The quoting of the words from `on(m)` therefore moves into a small function, `command_line`, that both use, so the command for a listing is the same as today. If every listing fails until the deadline, the last output still comes back, as the present contract has it. Its mark shows the failure, and the comment still tells the caller to check the output after a timeout. The comment at the top of the file also has to change, since the constructor no longer reads the mark.

A test for the constructor should use a script that prints "[status 0]" and exits with 3, and expect `up` to be false and `why` to end in "[status 3]". For `list_until`, a stand-in game that kills itself on its first call, lists "pb-b" on its second and prints nothing on its third should be called three times with `absent`. A plain listing without the text should still return after one call. A check that `output_of("exit 3")` gives "[status 3]" would pin the format.

@@ -1,8 +1,9 @@
 /*
  * Drives a shell script that sets up and takes down a test's network, and runs programs inside its
  * machines. The constructor makes a folder and hands it to the script; later commands and the
- * destructor name the network by that folder. All of them go through output_of, whose closing
- * status mark tells the constructor whether the network came up.
+ * destructor name the network by that folder. All of them go through run_shell, whose exit status
+ * tells the constructor whether the network came up, and list_until whether a listing can be
+ * believed; output_of hands the status on as a mark that closes the text.
  */
 #include "home_net.h"
 
@@ -13,21 +14,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
-std::string output_of(const std::string& cmd) {
+namespace {
+
+// What a shell command printed, and its exit status, or -1 when it has none.
+struct Outcome {
+    std::string text;
+    int status = -1;
+    // The shell and env use 126 and up for a program that could not be run or was ended by a
+    // signal, so those say nothing about what the program would have printed.
+    bool answered() const { return status >= 0 && status < 126; }
+    std::string marked() const { return text + "[status " + std::to_string(status) + "]"; }
+};
+
+// Only the words are quoted; `what` reaches the shell as it is, so its own quotes and options
+// work.
+std::string command_line(const std::vector<std::string>& words, const std::string& what) {
+    std::string cmd;
+    for (const std::string& w : words) {
+        cmd += "'" + w + "' ";
+    }
+    return cmd + what;
+}
+
+Outcome run_shell(const std::string& cmd) {
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    std::string out;
+    Outcome result;
     char buf[512];
     while (p && fgets(buf, sizeof buf, p)) {
-        out += buf;
+        result.text += buf;
     }
     // A failed popen leaves -1, which WIFEXITED does not take for an exit, so it reads "[status
     // -1]", as does a shell ended by a signal.
     const int status = p ? pclose(p) : -1;
-    return out + "[status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]";
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+} // namespace
+
+std::string output_of(const std::string& cmd) {
+    return run_shell(cmd).marked();
 }
 
 HomeNet::HomeNet(const std::string& script_name, const std::string& args)
@@ -50,10 +81,10 @@
     // Set before the script runs, so the destructor also clears up after an "up" that failed
     // halfway.
     dir = path.data();
-    const std::string out = output_of("'" + script + "' up " + dir + " " +
+    const Outcome outcome = run_shell("'" + script + "' up " + dir + " " +
                                       std::to_string(getpid() % 100000) + " " + args);
-    up = out.find("[status 0]") != std::string::npos;
-    why = out;
+    up = outcome.status == 0;
+    why = outcome.marked();
 }
 
 HomeNet::~HomeNet() {
@@ -83,13 +114,7 @@
 }
 
 std::string HomeNet::run(char m, const std::string& what) const {
-    std::string cmd;
-    for (const std::string& w : on(m)) {
-        cmd += "'" + w + "' ";
-    }
-    // Only the prefix's words are quoted; `what` reaches the shell as it is, so its own quotes and
-    // options work.
-    return output_of(cmd + what);
+    return output_of(command_line(on(m), what));
 }
 
 std::string HomeNet::list_until(char m, const std::string& wanted, int timeout_ms,
@@ -97,11 +122,19 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string out;
     do {
-        out = run(m, "'" + env_or_die("E2E_GAME") + "' --list-games");
-        // With `absent`, finding the text gives true != true, so the loop goes on; not finding it
-        // ends it. After a timeout the caller must check the output itself.
-        if ((out.find(wanted) != std::string::npos) != absent) {
+        const Outcome listing =
+            run_shell(command_line(on(m), "'" + env_or_die("E2E_GAME") + "' --list-games"));
+        out = listing.marked();
+        const bool found = out.find(wanted) != std::string::npos;
+        // With `absent`, only a listing that answered can show that the text is gone: one that
+        // crashed lacks it whatever games there are. After a timeout the caller must check the
+        // output itself.
+        if (absent ? (!found && listing.answered()) : found) {
             break;
+        }
+        if (!listing.answered()) {
+            // It may have failed at once; do not start the next one in a tight loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } while (Clock::now() < until);
     return out;
